The view area can show either all four views or a single one, so comparing two orthographic views means giving up half of each pane's size. Add two-pane layouts: winmode 8 with YZ beside XY, and winmode 9 with XZ above XY. Existing winmodes keep their panes.

Today kLayouts has one row with four panes and four rows with one pane, so layoutPanes has no layout for 8 or 9 and returns nothing for them. Someone who wants to line up a point between two orthographic views has to use winmode 1, where every pane is a quarter, or switch between single panes and lose the comparison.

The pairs follow from the axes the panes show. YZ and XY both run y down the pane, so side by side at equal height they show the same y on the same pixel row. XZ and XY both run x across, so stacked at equal width they show the same x in the same column. I use 8 and 9 because 7 is already checked as a winmode without a layout, as are 0 and 2. The pane count alone cannot tell the two splits apart, since both have two panes, so the loop distinguishes them by winmode. A split field in LayoutRow would also work, but all the existing rows would carry it for the sake of two new ones.

The rectangles come from the quarters in fours, so the new panes keep the same outer edges and the same gap as winmode 1. Suppose the upper left quarter covers x 7 to 406 and y 7 to 306, the upper right one starts at x 408 and ends at 807, and the lower left one ends at y 607. The present rect expression would give any two-pane row just the two upper quarters. With the new branches, the first pane of winmode 8 covers x 7 to 406 and y 7 to 607, and the first pane of winmode 9 covers x 7 to 807 and y 7 to 306. The world window is built from each pane's own pixel size, so it grows with the rectangle and needs no change of its own.

A test should pin the modes, the count of 2 and the rectangles for both winmodes, and check that the shared axis has equal world values at both ends in the two panes. Winmodes 1 and 3 to 6 take neither new branch, so their rectangles stay as they are. It still has to be checked that the command that sets the winmode lets 8 and 9 through.

@@ -11,13 +11,20 @@
     std::array<DisplayMode, kMaxPanes> modes;
 };
 
-// Winmode 1 gives the four quarters; winmodes 3 to 6 give one pane each.
-constexpr std::array<LayoutRow, 5> kLayouts{{
+// The layouts of two panes: side by side, and one above the other.
+constexpr int kColumnsMode = 8;
+constexpr int kRowsMode = 9;
+
+// Winmode 1 gives the four quarters; winmodes 3 to 6 give one pane each. Winmodes 8 and 9 pair
+// two panes along the world axis they share: y for YZ beside XY, x for XZ above XY.
+constexpr std::array<LayoutRow, 7> kLayouts{{
     {kW4Mode, 4, {DisplayMode::Perspective, DisplayMode::XZ, DisplayMode::YZ, DisplayMode::XY}},
     {3, 1, {DisplayMode::XY}},
     {4, 1, {DisplayMode::YZ}},
     {5, 1, {DisplayMode::XZ}},
     {kParsMode, 1, {DisplayMode::Perspective}},
+    {kColumnsMode, 2, {DisplayMode::YZ, DisplayMode::XY}},
+    {kRowsMode, 2, {DisplayMode::XZ, DisplayMode::XY}},
 }};
 
 constexpr std::array<double, 11> kZoomFactors{2, 5, 10, 20, 50, 100, 200, 500, 1000, 2000, 5000};
@@ -55,6 +62,14 @@
     for (int i = 0; i < row->count; ++i) {
         Pane& p = layout.panes[i];
         p.rect = row->count == 1 ? single : fours[i];
+        if (winmode == kColumnsMode) {
+            // An upper quarter reaching down over the lower one.
+            p.rect.bottom = fours[i + 2].bottom;
+        } else if (winmode == kRowsMode) {
+            // A left quarter reaching across the right one.
+            p.rect = fours[2 * i];
+            p.rect.right = fours[2 * i + 1].right;
+        }
         p.mode = row->modes[i];
         // Each pane's world window is built from its own pixel size, so the four quarters show
         // less of the world than the single pane.
